The key names of the settings section are written out separately in the code that loads the reference high tide and in the code that stores it; only Station has a single definition. If one side is changed or mistyped, a stored value is silently read back as its default. The station lookup is likewise repeated, once in LoadReference and once in LoadStoredTide. Each key should be spelt in one place, and all the loads should share one reading of the section. Key names, defaults, the order of writing and what callers get must stay exactly as they are.

The loading helper StoredEntry asks the snapshot for "Location", "Date", "Time" and "AMPM" as string literals, and StoreReference spells the same four literals again in its entries array. Nothing ties the two sets together. Only the station's key is a named constant, kStationKey, which both loads and stores use. The layout of the section is therefore half defined in one place and half repeated by hand.

The risk is that a mismatch would be silent. GetProfileString returns its fallback when a key is missing, so if the store wrote "Place" while the load still asked for "Location", StoreReference would return true and the next load would give "DEEP RUN". Neither the compiler nor the result of the store would point at the mistake. With one constant per key, a misspelt identifier fails to compile, and a changed key name changes for both directions at once.

The loads have a smaller repetition of the same kind. StoredEntry covers the reference only, so LoadReference and LoadStoredTide each look up the station themselves, with the same section, key and empty fallback. StoredTide already describes exactly what the section holds, a reference and a station name. I therefore let the helper fill a whole StoredTide from one snapshot. LoadReference moves the parts into the clock and returns the name, LoadStoredTide returns the value as it is, and LoadStoredEntry returns only its reference.

I considered a table that pairs each key with its default and a pointer to its HighTideEntry member, with loops for both directions. It does not suit these fields. The AM/PM flag is a number that is clamped on loading and turned into text on storing, the date goes through DateWithYearInFull on its way to the file only, and the station is removed by StoreReference instead of being written. A table would need an exception for half of its rows. Plain constants remove the duplication and keep these special cases readable where they happen.

On the storing side, both functions call WriteProfileEntries with kSection, one with an array and the other with a pointer and a count of 1. I put that call into a small WriteSection helper that takes a std::initializer_list of CProfile::ProfileEntry and passes it on as a span. It is still a single call for all entries, so a store replaces the file once or fails as a whole. The list's backing array lives until the end of the full expression that contains the call, so the span stays valid while the file is written. The texts behind the string views are parameters or named locals, and they outlive the call too.

A normal store shows that the results match. For place "Harbour", date "3/4/94", time "5:07" and flag 0, the present array holds Location, Date, Time and AMPM in that order, followed by Station without a value. The new list holds the same five entries in the same order, with "0" as the text of the flag, and it still removes Station. In StoreStationName, an empty name still becomes std::nullopt and removes the key, while "Pensacola, Florida" is still passed as the value of Station alone.

The loading side keeps its edge cases as well. For a section that holds only Location=Harbour, both the present and the new lines give "Harbour", "12/12/92", "12:21" and 1, and the station is empty. For AMPM=65536, std::clamp still yields 32767, so the flag stays nonzero instead of wrapping to 0. The defaults remain as literals in the helper, because each of them is used only there and a name would add nothing.

Two details differ internally. LoadStoredEntry now also looks up the station and drops it, which costs one more search in data already in memory and no second read of the file. LoadReference reads the station before it assigns the clock's fields, where today it reads it afterwards. Both readings come from the same snapshot, so the returned name cannot differ. The problem pointer still goes to the one Load call, and the station is still only returned, never attached to the clock.

The signatures stay the same, so the window, the command line and the tests need no change. The only new include is <initializer_list>. A test should pin down the round trip: store a reference with four values that all differ from the defaults, then check that LoadReference, LoadStoredEntry and LoadStoredTide agree on them. It should also check the literal key names in the written file, because existing settings files depend on them and a round trip alone would not notice a key renamed in both directions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,20 +22,34 @@
 {
 
 constexpr const char* kSection = "Ondavel";
+// The section's keys, spelt only here: a key that a load and a store spelt differently would be
+// written without complaint and then read back as its default.
+constexpr const char* kPlaceKey = "Location";
+constexpr const char* kDateKey = "Date";
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kAmPmKey = "AMPM";
 constexpr const char* kStationKey = "Station";
 
 // Defaults apply key by key, so a file with only some of the keys gives a mix of stored and
 // default values.
-HighTideEntry StoredEntry(const CProfile::CSnapshot& file)
+StoredTide ReadSection(const CProfile::CSnapshot& file)
 {
-    HighTideEntry entry;
-    entry.place = file.GetProfileString(kSection, "Location", "DEEP RUN");
-    entry.date = file.GetProfileString(kSection, "Date", "12/12/92");
-    entry.time = file.GetProfileString(kSection, "Time", "12:21");
+    StoredTide tide;
+    HighTideEntry& entry = tide.reference;
+    entry.place = file.GetProfileString(kSection, kPlaceKey, "DEEP RUN");
+    entry.date = file.GetProfileString(kSection, kDateKey, "12/12/92");
+    entry.time = file.GetProfileString(kSection, kTimeKey, "12:21");
     // Clamped, not wrapped, so that a large nonzero flag such as 65536 stays PM.
     entry.amPm = static_cast<std::int16_t>(
-        std::clamp(file.GetProfileInt(kSection, "AMPM", 1), INT16_MIN, INT16_MAX));
-    return entry;
+        std::clamp(file.GetProfileInt(kSection, kAmPmKey, 1), INT16_MIN, INT16_MAX));
+    tide.station = file.GetProfileString(kSection, kStationKey, "");
+    return tide;
+}
+
+// Hands over all entries in one call, so the file gets either all of them or none.
+bool WriteSection(CProfile& profile, std::initializer_list<CProfile::ProfileEntry> entries)
+{
+    return profile.WriteProfileEntries(kSection, {entries.begin(), entries.size()});
 }
 
 } // namespace
@@ -42,25 +57,23 @@
 std::string LoadReference(const CProfile& profile, CTideClock& clock, QString* problem)
 {
     // One snapshot, so a store running meanwhile never mixes two references.
-    const CProfile::CSnapshot file = profile.Load(problem);
-    HighTideEntry entry = StoredEntry(file);
-    clock.m_strPlace = std::move(entry.place);
-    clock.m_strDate = std::move(entry.date);
-    clock.m_strTime = std::move(entry.time);
-    clock.m_nAmPm = entry.amPm;
+    StoredTide tide = ReadSection(profile.Load(problem));
+    clock.m_strPlace = std::move(tide.reference.place);
+    clock.m_strDate = std::move(tide.reference.date);
+    clock.m_strTime = std::move(tide.reference.time);
+    clock.m_nAmPm = tide.reference.amPm;
     // The name is only returned; attaching a station to the clock is left to the caller.
-    return file.GetProfileString(kSection, kStationKey, "");
+    return std::move(tide.station);
 }
 
 HighTideEntry LoadStoredEntry(const CProfile& profile)
 {
-    return StoredEntry(profile.Load());
+    return ReadSection(profile.Load()).reference;
 }
 
 StoredTide LoadStoredTide(const CProfile& profile)
 {
-    const CProfile::CSnapshot file = profile.Load();
-    return {StoredEntry(file), file.GetProfileString(kSection, kStationKey, "")};
+    return ReadSection(profile.Load());
 }
 
 bool StoreReference(CProfile& profile, const HighTideEntry& entry)
@@ -69,19 +82,19 @@
     const std::string amPm = std::to_string(entry.amPm);
     // Only the date is reworked on its way to the file; place and time go in as typed.
     const std::string date = DateWithYearInFull(entry.date);
-    const CProfile::ProfileEntry entries[] = {
-        {"Location", entry.place},   {"Date", date}, {"Time", entry.time}, {"AMPM", amPm},
-        {kStationKey, std::nullopt},
-    };
     // One replacement of the file, so a failure never leaves a new place with an old date.
-    return profile.WriteProfileEntries(kSection, entries);
+    return WriteSection(profile, {{kPlaceKey, entry.place},
+                                  {kDateKey, date},
+                                  {kTimeKey, entry.time},
+                                  {kAmPmKey, amPm},
+                                  {kStationKey, std::nullopt}});
 }
 
 bool StoreStationName(CProfile& profile, std::string_view name)
 {
     // An entry without a value removes its key. The reference keys are not listed here, so the
     // stored reference is still there when the following ends.
-    const CProfile::ProfileEntry entry{
-        kStationKey, name.empty() ? std::nullopt : std::optional<std::string_view>(name)};
-    return profile.WriteProfileEntries(kSection, {&entry, 1});
+    const std::optional<std::string_view> value =
+        name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+    return WriteSection(profile, {{kStationKey, value}});
 }
